When COM cannot be started on the test thread, the browser fixtures still undo a start that never happened, and the hosted fixture carries on to create its window. A failed start should end the set-up, leave COM's count balanced and show the result code.

`WebBrowserTest::SetUp` asserts that `CoInitialize` succeeds, and `TearDown` calls `CoUninitialize` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a refused `CoInitialize` is still followed by a `CoUninitialize`. That call takes away an initialization that some other code on the thread made. There is a second gap in `HostedBrowserTest::SetUp`: a failed `ASSERT_TRUE` only returns from the function it stands in. The derived `SetUp` therefore goes on to `CreateWindowExA` after the base has failed, and probably on to making the control without COM, which would bury the real cause under later errors.

I want the fixture to remember whether its own `CoInitialize` succeeded and to match only that. Moving the calls into a constructor and destructor would still need the same flag, and it would lose the fatal assertion, so a private `comStarted_` is the smaller step. In the derived fixture, `ASSERT_NO_FATAL_FAILURE` around the base call stops the set-up right there. The assertion message also gains the `HRESULT`, because a bare "false" does not say why COM refused.

Take a thread that is already in the multithreaded apartment. `CoInitialize` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Under the present lines the assertion fails, the hosted fixture still creates its window, and `CoUninitialize` then runs without a matching start. Under the new lines the failure shows 80010106, no window is created, and `CoUninitialize` is skipped. If COM is already started in the same mode, `CoInitialize` returns `S_FALSE`. That is a success code which owes a `CoUninitialize` just as `S_OK` does, so the flag comes from `SUCCEEDED` and not from a comparison with `S_OK`.

The hosted `TearDown` also runs after the early return, with `host_` and the browser pointer probably still null. It has to cope with that already, since a failed `CreateWindowExA` leaves the fixture in much the same state. I add no separate test for the refusal, because it would have to make a fixture fail on purpose. The existing cases cover the successful path, where each start is still matched by one `CoUninitialize`.

@@ -73,15 +73,28 @@
 
 class WebBrowserTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    const HRESULT result = CoInitialize(nullptr);
+    // S_FALSE (already started on this thread) owes a CoUninitialize as S_OK does.
+    comStarted_ = SUCCEEDED(result);
+    ASSERT_TRUE(comStarted_) << Format("CoInitialize returned %.8lx", static_cast<unsigned long>(result));
+  }
+  // Runs after a failed SetUp too, when there is no start of ours to undo.
+  void TearDown() override {
+    if (comStarted_) CoUninitialize();
+    comStarted_ = false;
+  }
+
+ private:
+  bool comStarted_ = false;
 };
 
 // The control in a visible, plain top-level window of the notification window's size.
 class HostedBrowserTest : public WebBrowserTest {
  protected:
   void SetUp() override {
-    WebBrowserTest::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp; without COM there is nothing to host.
+    ASSERT_NO_FATAL_FAILURE(WebBrowserTest::SetUp());
     host_ = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 513, 230, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(host_, nullptr);
